When the database fails to store the draws of a history file, the import log shows nothing. The error reaches the caller, but someone reading the log later cannot tell that an import or a base replacement was attempted and broke off. Such an attempt should leave a 失败 row, marked 底仓替换-失败 for a replacement, with the file's counts and the storage error first in its summary. The caller must still get the original error, after at most about one second's extra lock wait. If the row cannot be written either, a warning in the application log is enough. Draws or files refused as invalid still leave no row.

In 导入历史文件 the call to 批量保存开奖记录 stands bare, and the import log is written only after it returns. The comment there says so openly: an import whose save raises leaves no row. 替换历史底仓 has the same shape, because 替换彩种开奖记录 is called without a handler and its log row comes later in the function. A storage error therefore skips the log in both operations.

That is the wrong way round for an audit table. A successful import can be recognised from the stored draws anyway, while a failed one leaves no trace except the exception, which is gone once the dialog is closed. The failed attempt is the one that somebody will look for later.

The error to catch is sqlite::存储错误, and nothing wider. The database also refuses invalid records with 开奖数据库错误, which is a 无效值错误, and the service promises that validation failures write nothing. A catch of 系统错误 would take in both kinds and break that promise. Files refused by prepare are not affected either, since prepare runs before the guarded call.

The handler must pass on the same exception. I log the failure and then use a plain throw, so the type, the message and the SQLite result codes stay as they are. Wrapping the error in a new one would lose the codes and change what callers catch today.

The logging itself can fail as well, and after a storage error that is quite likely: a full disk or a damaged file hits the second write just as it hit the first. If that second error escaped from the handler, it would replace the first one and the caller would see the wrong cause. So log_failed_write catches std::exception around its whole body and writes a warning to the application log with the lottery code, the file name and the second error. The handler then reaches its throw in either case.

Lock waits need some care. A manager waits 30 seconds for another writer's lock unless told otherwise, and a save that failed on a lock has already spent that time. Writing the log row with the same setting could double the delay. 开奖同步审计库 takes its manager by value, so I can copy the manager, lower the wait on the copy to 1000 ms and hand the copy over. The shared manager keeps its own setting. The price is up to about one second more before the error arrives when the file stays locked. A manager configured with a much shorter wait also gets this one second, which I accept because it applies only after a failure.

The handlers pass *m_database rather than db(). db() first makes sure that the schema exists, and if the failure came from that very step, calling it again in the handler would raise outside the protected body. With the plain member, a missing log table merely makes the log write fail, and that ends in the warning.

What the row should say follows from what is known at that moment. A failed write is rolled back as a whole by the manager, so zero added draws is the truth and not a placeholder. For the import I call counted_result with outcomes still empty, because the assignment never completes when the save raises. For the replacement the result object already holds its total, duplicate and invalid counts, while 写入条数 still has its initial 0. Only its problem list has to be filled in first, as that normally happens further down. log_failed_write sets the status to 失败 itself, so neither caller depends on how a status is judged.

The storage error goes to the front of the problem list. audit_summary joins only the first 10 problems, so an error placed at the end would vanish for a file with ten or more bad lines, which is a file where the reader has no other hint about the real cause. At the front it always survives, and up to nine of the file's own problems follow it.

With a second place per operation that builds a log row, the present audit_row becomes awkward. It takes seven arguments, and AuditCounts is filled by position in braces, where its own comment warns that a changed field order would silently swap counts. Writing those brace lists twice more would double that risk. Both operations already have a result object with named fields, so audit_row now takes that object and the start time. AuditCounts has no purpose after that and goes away.

The two result types differ in three respects, and audit_row settles them in one if constexpr. A replacement gets the 底仓替换- prefix, its 写入条数 goes under 新增条数 and its 重复条数 under 相同条数. Its 冲突条数 is not set and keeps the row's default of 0, which is the value passed explicitly today. An import copies its counts under their own names. Rows for completed operations therefore hold the same values as before. I considered two overloads on top of a common helper, but most fields are shared, and one function keeps the mapping easier to compare.

Take an import whose file has 100 data rows, 97 of which become records, and let the save raise a storage error with the text "database is locked". Under the present lines the exception leaves the function and the log stays as it was. Under the new lines the log gains a row with status 失败, 总行数 100, zero for added, same and conflicting rows, and, provided counted_result counts the rows without a record as invalid, 无效条数 3. Its summary starts with "写入数据库失败：database is locked", followed by the file's own problems, and the caller receives the same exception. If another writer still holds the lock after the extra second, there is a warning and no row.

For a replacement, suppose the result holds 总行数 10, 重复条数 1 and 无效条数 3 when 替换彩种开奖记录 raises. Today that leaves nothing behind. Afterwards the row reads 底仓替换-失败 with total 10, added 0, same 1, conflicts 0 and invalid 3. A replacement skipped because of a platform takeover does not raise, so it still runs through the existing branch and is logged further down as it is now.

A test should make the draw table refuse writes while the log table still works, for instance with a trigger that raises on insert, and then check three things for each operation: the 存储错误 arrives at the caller, exactly one new log row exists with the expected status and counts, and its summary begins with the storage error. A second test should make the log table fail as well and confirm that the caller still sees the first error. A third should confirm that a file refused before the save adds no row. The comments that describe the log, at the top of the file and beside the import's log call, have to be corrected too, because the latter states the opposite of the new behaviour.

@@ -3,8 +3,9 @@
  * importing, previewing or replacing a lottery's history from a file. The three file operations
  * share prepare(), which turns the file into records before any draw is stored. Import and preview
  * then share the counting, while replacement first drops repeated issues, sorts and trims. Import
- * and replacement each add a row to the import log; preview does not. Rejected arguments raise
- * 无效值错误, and files that cannot be opened or written raise 权限错误.
+ * and replacement each add a row to the import log, also when the database fails to store the
+ * draws; preview does not. Rejected arguments raise 无效值错误, and files that cannot be opened or
+ * written raise 权限错误.
  */
 #include "网络数据平台/统一开奖数据服务.h"
 
@@ -30,6 +31,9 @@
 // Caps the problems joined into the log summary. The result handed to the caller carries the whole
 // kept list instead.
 constexpr int kAuditProblemCount = 10;
+// How long the log row of a failed write may wait for the database lock. The write itself may have
+// used up the manager's full wait already, so its caller is not held up that long again.
+constexpr int kFailureLogLockWaitMs = 1000;
 
 [[noreturn]] void 无效值失败(const QString& message) { throw 无效值错误(message); }
 
@@ -124,30 +128,52 @@
   return problems.mid(0, kAuditProblemCount).join(QStringLiteral("；"));
 }
 
-// Filled by position in braces, so changing the field order would silently swap counts in the log.
-// The replacement passes its duplicates as same and 0 as conflicts.
-struct AuditCounts {
-  std::int64_t total, added, same, conflicts, invalid;
-};
-
-// One row of the import log; the end time is taken now.
-历史文件导入记录项 audit_row(const QString& code, const QString& file_name, const QString& source,
-                             const QString& status, const AuditCounts& counts,
-                             const QStringList& problems, const QString& started) {
+// One row of the import log, for an import or a replacement; the end time is taken now. The
+// columns are named after an import's counts, so a replacement puts its written rows under added
+// and its duplicates under same, and leaves conflicts at 0. The prefix on its status sets it apart
+// from an ordinary import.
+template <typename Result>
+历史文件导入记录项 audit_row(const Result& result, const QString& started) {
   历史文件导入记录项 row;
-  row.彩种代码 = code;
-  row.文件名称 = file_name;
-  row.来源名称 = source;
-  row.运行状态 = status;
-  row.总行数 = counts.total;
-  row.新增条数 = counts.added;
-  row.相同条数 = counts.same;
-  row.冲突条数 = counts.conflicts;
-  row.无效条数 = counts.invalid;
-  row.问题摘要 = audit_summary(problems);
+  row.彩种代码 = result.彩种代码;
+  row.文件名称 = result.文件名称;
+  row.来源名称 = result.来源名称;
+  row.总行数 = result.总行数;
+  row.无效条数 = result.无效条数;
+  if constexpr (std::is_same_v<Result, 历史底仓替换结果>) {
+    row.运行状态 = QStringLiteral("底仓替换-") + result.运行状态;
+    row.新增条数 = result.写入条数;
+    row.相同条数 = result.重复条数;
+  } else {
+    row.运行状态 = result.运行状态;
+    row.新增条数 = result.新增条数;
+    row.相同条数 = result.相同条数;
+    row.冲突条数 = result.冲突条数;
+  }
+  row.问题摘要 = audit_summary(result.问题列表);
   row.开始时间 = started;
   row.结束时间 = 数据库管理器::_当前时间文本();
   return row;
+}
+
+// Adds a failed row to the import log after the database could not store a file's draws. Called
+// while that error is being handled, so a log write that fails too is only reported as a warning
+// and cannot take the place of the first error.
+template <typename Result>
+void log_failed_write(const 数据库管理器& database, Result result, const sqlite::存储错误& error,
+                      const QString& started) {
+  try {
+    result.运行状态 = kStatusFailed;
+    // In front, because the summary keeps just the first problems.
+    result.问题列表.prepend(QStringLiteral("写入数据库失败：") + error.消息());
+    数据库管理器 manager = database;
+    manager.设置锁等待毫秒(kFailureLogLockWaitMs);
+    开奖同步审计库(std::move(manager)).记录历史文件导入(audit_row(result, started));
+  } catch (const std::exception& log_error) {
+    获取日志器("网络数据平台.历史文件")
+        ->warn("历史文件 {} {} 写入失败，且无法登记导入记录：{}", result.彩种代码, result.文件名称,
+               log_error.what());
+  }
 }
 
 // Numeric order of two digit-only texts of any length.
@@ -399,15 +425,22 @@
   if (!prepared.records.empty()) {
     // With the 记录 policy, an issue already stored with other numbers is logged as a conflict and
     // its stored numbers stay.
-    outcomes = db().批量保存开奖记录(prepared.records, false, 冲突处理策略::记录);
+    try {
+      outcomes = db().批量保存开奖记录(prepared.records, false, 冲突处理策略::记录);
+    } catch (const sqlite::存储错误& error) {
+      // outcomes is still empty, so the logged row counts no stored draw. m_database is used
+      // directly, because db() could raise again here.
+      log_failed_write(*m_database,
+                       counted_result(prepared.code, prepared.file_name, prepared.source,
+                                      prepared.parsed, prepared.records.size(), outcomes),
+                       error, started);
+      throw;
+    }
   }
   历史文件导入结果 result = counted_result(prepared.code, prepared.file_name, prepared.source,
                                            prepared.parsed, prepared.records.size(), outcomes);
-  // Written after the save, so an import whose save raises leaves no row here.
-  开奖同步审计库(db()).记录历史文件导入(
-      audit_row(result.彩种代码, result.文件名称, result.来源名称, result.运行状态,
-                {result.总行数, result.新增条数, result.相同条数, result.冲突条数, result.无效条数},
-                result.问题列表, started));
+  // A save that raised a storage error has been logged above and does not get here.
+  开奖同步审计库(db()).记录历史文件导入(audit_row(result, started));
   获取日志器("网络数据平台.历史文件")
       ->info("历史文件导入 {} {}：{}，新增 {}，相同 {}，冲突 {}，无效 {}", result.彩种代码,
              result.文件名称, result.运行状态, result.新增条数, result.相同条数, result.冲突条数,
@@ -503,7 +536,15 @@
                     static_cast<std::int64_t>(prepared.parsed.rows.size()) + conflicting_duplicates;
   // A file without one usable draw must not wipe the stored history.
   if (!unique.empty()) {
-    const 替换结果 replaced = db().替换彩种开奖记录(prepared.code, unique);
+    替换结果 replaced;
+    try {
+      replaced = db().替换彩种开奖记录(prepared.code, unique);
+    } catch (const sqlite::存储错误& error) {
+      // 写入条数 is still 0, which is right because a failed replacement is rolled back as a whole.
+      result.问题列表 = prepared.parsed.problems.kept();
+      log_failed_write(*m_database, result, error, started);
+      throw;
+    }
     // A skipped replacement is reported as a problem rather than raised, and it is still logged
     // below.
     if (replaced.已跳过()) {
@@ -520,13 +561,7 @@
   // single invalid row makes it partial.
   result.运行状态 = result.写入条数 == 0 ? kStatusFailed
                                          : (result.无效条数 > 0 ? kStatusPartial : kStatusSuccess);
-  // The prefix on the status sets a replacement apart from an ordinary import in the shared log,
-  // where written rows take the place of added ones.
-  开奖同步审计库(db()).记录历史文件导入(
-      audit_row(result.彩种代码, result.文件名称, result.来源名称,
-                QStringLiteral("底仓替换-") + result.运行状态,
-                {result.总行数, result.写入条数, result.重复条数, 0, result.无效条数},
-                result.问题列表, started));
+  开奖同步审计库(db()).记录历史文件导入(audit_row(result, started));
   获取日志器("网络数据平台.历史文件")
       ->info("历史底仓替换 {} {}：{}，原有 {}，写入 {}，裁剪 {}，重复 {}，无效 {}", result.彩种代码,
              result.文件名称, result.运行状态, result.原有条数, result.写入条数, result.裁剪条数,
